Date texts are only understood day first. Someone who pastes a year-first date such as "2000-02-01" into a date box has its eight digits taken as day 20, month 00, year 0201, so a valid date is misread or lost. Year-first dates, written with "-" or "/" and possibly with blanks around them, should be accepted when leaving a date box and when reading a date. Year-first months such as "2000-02" should be accepted where a month text is read. Day-first texts must give what they give today, and a rejected date must still be quoted as typed.

dateBoxLeft reduces the text to its digits with RemoveCharDta and asks for exactly eight of them. That count is the only check before validadata2, which takes the digits as "ddmmyyyy". The order in which the user wrote the parts is therefore gone before anything looks at it. A year-first date also has eight digits, so it passes the count and is then read in the wrong order.

With "2000-02-01" the present lines keep "20000201", which stands for day 20, month 00 and year 0201. What the repair makes of month 00 is up to validadata2, but no repair can recover 1 February 2000 from that reading. The box ends up with either the empty mask or a wrong date. The wrong date is the worse outcome, because it looks like an accepted entry. With the new lines the text becomes "01/02/2000" first, the digits are "01022000", and the box should show "01/02/2000".

readDate has the same need by another route. It hands the raw text to validadata with variant A, whose contract speaks of day-first dates, so a year-first text probably comes back either empty or misread. Fixing only the date box would not be enough, because the other windows read their dates through readDate directly; the daily FGTS revision, for instance, passes the text of ComboBox1 to it. monthOf goes through readDate, so it follows without a change of its own. firstDay passes its text straight to MonthToDate, which expects "mm/yyyy", so "2000-02" needs the same treatment there.

I want to reorder the text before the existing rules run, not parse it into a Date separately. The repair rules then stay the only place that decides what happens to a day past the end of a month. "2000-02-31" becomes "31/02/2000" and gets exactly the treatment that the day-first spelling gets. A separate parser would need its own answer for such days, and the two spellings could drift apart. Guessing the order from the digits alone is no better: "20000201" without separators could be meant either way, so it keeps its day-first reading.

The recognition has to be strict, because day-first texts must not change. I compare the text with a shape in which "0" stands for any digit and every other character for itself. A date matches only as four digits, a separator, two digits, the same separator and two digits, where the separator is "-" or "/". A day-first text such as "31/01/2000" has the slash at the third character, so it cannot match and is returned untouched. "1/2/2000" does not match either; it still leaves six digits and gives the empty mask. A mixed text such as "2000-02/01" is also left to the present rules.

Pasted text often carries a blank or a line end, so I ignore surrounding blanks when matching the shape. If the shape does not match, the original text goes on, blanks included, and the existing functions receive exactly what they receive now. The trimming needs care with a text that holds only blanks, where find_first_not_of returns npos; in that case it yields an empty view, which matches no shape.

Error messages need some attention as well. In readDate the exception is built from the text parameter, so a rejected "2000-00-00" is still quoted as typed and not in its reordered form. firstDay is different, because MonthToDate raises the error itself and probably quotes the text it was given. I therefore reorder a month only when its number lies from 01 to 12. "2000-13" is handed over unchanged and fails or passes exactly as it does today, so the user does not meet a "13/2000" that nobody typed.

dayOnMonth builds on readDate and firstDay, so it accepts the new spelling in either argument without any change to its code. "2000-01-31" on "2000-02" becomes 31 January 2000 and the first of February 2000, and the day is then cut to 29, the same result as for "31/01/2000" on "02/2000". Its comment should say so, since the function otherwise looks limited to day-first texts. Its result is still written by DateToStr as "dd/mm/yyyy", so the output format does not change.

Tests should pin dateBoxLeft on "2000-02-01", "2000/02/01" and " 2000-02-01 ", with "01/02/2000" expected for these three texts. They should also check that readDate gives the same Date for both spellings, that firstDay agrees on "2000-02" and "02/2000", and that dayOnMonth gives 29/02/2000 in the example above. For the unchanged side, "1/2/2000" should still give the empty mask, and "20000201" should give the same result as validadata2 on those digits. Finally, a year-first text that readDate rejects should appear in the message as it was typed.

@@ -5,21 +5,60 @@
 
 namespace corvana::urv {
 
-// Only the digits are kept, and exactly eight are needed: "1/2/2000" leaves seven digits and gives
-// the empty mask. The repair must then give the ten characters of "dd/mm/yyyy", or the mask is
-// returned as well.
+namespace {
+
+// Whether the text matches the shape character by character: a "0" of the shape stands for any
+// digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "2000-02-01" or "2000/02/01" as "01/02/2000"; any other text comes back as it is.
+std::string dayFirst(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (!hasShape(t, "0000-00-00") && !hasShape(t, "0000/00/00")) return std::string(text);
+    return std::string(t.substr(8, 2)) + "/" + std::string(t.substr(5, 2)) + "/" +
+           std::string(t.substr(0, 4));
+}
+
+// "2000-02" or "2000/02" as "02/2000"; any other text comes back as it is. So does a month number
+// outside 01 to 12, which leaves the error to quote the text as typed.
+std::string monthFirst(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (!hasShape(t, "0000-00") && !hasShape(t, "0000/00")) return std::string(text);
+    const std::string_view month = t.substr(5, 2);
+    if (month < "01" || month > "12") return std::string(text);
+    return std::string(month) + "/" + std::string(t.substr(0, 4));
+}
+
+}  // namespace
+
+// A year-first date is put day first. Then only the digits are kept, and exactly eight are needed:
+// "1/2/2000" leaves seven digits and gives the empty mask. The repair must then give the ten
+// characters of "dd/mm/yyyy", or the mask is returned as well.
 std::string dateBoxLeft(std::string_view text) {
-    const std::string digits = toolkit::RemoveCharDta(text);
+    const std::string digits = toolkit::RemoveCharDta(dayFirst(text));
     if (digits.size() != 8) return kEmptyDate;
     const std::string fixed = toolkit::validadata2(digits);
     if (fixed.size() != 10) return kEmptyDate;
     return fixed;
 }
 
-// The date rule repairs the text first. Anything that does not come out as ten characters throws,
-// and the message carries the text as the user typed it.
+// A year-first date is put day first, then the date rule repairs the text. Anything that does not
+// come out as ten characters throws, and the message carries the text as the user typed it.
 toolkit::Date readDate(std::string_view text) {
-    const std::string fixed = toolkit::validadata(toolkit::ValidadataVariant::A, text);
+    const std::string fixed = toolkit::validadata(toolkit::ValidadataVariant::A, dayFirst(text));
     if (fixed.size() != 10) throw toolkit::ConversionError::notDate(std::string(text));
     return toolkit::StrToDate(fixed);
 }
@@ -28,12 +67,14 @@
     return toolkit::DateToMonth(readDate(dateText));
 }
 
+// The month may also be written year first, "2000-02" for "02/2000".
 toolkit::Date firstDay(std::string_view monthText) {
-    return toolkit::MonthToDate(monthText);
+    return toolkit::MonthToDate(monthFirst(monthText));
 }
 
 // Only the day is taken from the date text; the month and year come from the month text. For
-// example, "31/01/2000" on "02/2000" gives 29/02/2000, because 2000 has a 29-day February.
+// example, "31/01/2000" on "02/2000" gives 29/02/2000, because 2000 has a 29-day February. Either
+// text may be year first: "2000-01-31" on "2000-02" gives the same.
 std::string dayOnMonth(std::string_view dateText, std::string_view monthText) {
     const toolkit::Date d = readDate(dateText);
     toolkit::Date m = firstDay(monthText);
